The header comment says the fade-in and fade-out envelopes show the same points from opposite sides, but the transition tests barely check this. Curves are rendered only after being drawn through the fade-in envelope, so a mirroring mistake on the fade-out side could swap the lanes' levels unnoticed. Please cover the fade-out side as well: render curves drawn through it, and check that adding, moving, removing and clearing points there shows up correctly in both envelopes. Inverting the whole fade should be covered too. All existing checks must stay.

The header comment promises that the fade-in and fade-out envelopes show the same points from opposite sides. The rendering checks do not hold the program to that promise. The settled-gain test takes `transition.getFadeEnvelope(true)` and adds its points there, and the reset and allocation tests do the same. A curve that enters through the fade-out envelope is therefore not rendered in any of these places.

This matters because the mirroring is where a sign mistake would hide. If a value entered through the fade-out envelope were stored as it stands instead of as 1 - value, the second lane would get the level meant for the first. The percentage test already adds a fade-out point of 0.2 and reads 80 percent from the fade-in envelope. That covers the text of one point, but not the audio.

The settled-gain test has a second weakness. Its first case rises from 0.0 to 1.0 and is read at 15000, half way through the span, so both lanes are expected at 0.5. Those numbers stay the same when the lanes are swapped. Only the flat case at 0.25, with 0.75 and 0.25 as its expected gains, tells the lanes apart, and a flat curve says nothing about a slope.

I add the envelope to the case table and keep the two existing cases as they are. Their mirrors follow: a fade-out curve from 0.0 to 1.0, and a fade-out curve held at 0.25. Under the present lines, 0.25 goes in through the fade-in envelope and gives 0.75 on the first lane and 0.25 on the second. Under the new lines, the same 0.25 also goes in through the fade-out envelope and must give 0.25 on the first lane and 0.75 on the second.

Two sloped cases complete the table, both running from 0.25 to 1.0 and read at 15000. Half way along, such a curve is at 0.625. Drawn as a fade-in, it gives 0.375 on the first lane and 0.625 on the second. Drawn as a fade-out, it gives the reverse. I read slopes only at their midpoint, because the existing case already establishes that a rise from 0 to 1 has reached 0.5 there. I do not want to assert more about the interpolation than that.

The order of the cases is deliberate. The gain is slope limited, and each case starts from the gains that the previous one left behind. The existing pair moves each lane by 0.25 between its cases. I order the table so that no later step is larger than that, which means the test asks for no longer settling time than it does now. Forcing a reset between the cases would be the alternative, but the test would then no longer show the gain travelling to its target.

Several tests now need the same sequence of clearing the curve, adding a point at 0 and adding one at 10000. I put that into the fixture as `drawCurve`, which takes the side as its first argument. The explanation of why the old points must go first moves there with the code. The allocation test uses the helper as well, and its curve keeps the end values 0.0 and 1.0. Clearing an empty curve first makes no difference to it, since the allocation count is taken only after the first rendered block.

For the point edits I want one check that looks at a point from both sides, because comparing one envelope alone would miss a mirror that is applied twice or not at all. `expectPoint` takes an index, a position and the fade-in value. It reads the point from each envelope and expects the value on one side and its complement on the other. The position gets a tolerance of 1e-3 because it is stored as a 32-bit fraction. The value gets 1e-6 because the level is stored as a float. `SCOPED_TRACE` names the side that fails.

With that helper, the existing fade-in edit test can state what is left after its final removal: points at 0, 6000 and 10000 with fade-in values 0.0, 0.6 and 1.0. At present it ends by counting three points, and a count would also be right if the wrong one of the two points sharing position 6000 had gone. The value 0.6 settles which one survived.

A new test then performs the same kinds of edit through the fade-out envelope. It draws a fade-out from 1.0 to 0.0 and adds 0.75 at 4000 and 0.5 at 6000, which must land at indices 1 and 2. Seen from the fade-in, these are 0.25 and 0.5. An ordinary move of point 1 to 5000 with value 0.125 must come back unchanged through the arguments and appear as 0.875 on the fade-in side.

The clamped move is the more interesting edge case. Asking for position 9000 and value -0.5 must hold the point at its neighbour's 6000 and write 0.0 back, while the fade-in side shows 1.0. If the write-back forgot to mirror, the caller would receive 1.0 instead. The same test checks that the end points refuse removal from this side too and that an inner point can be removed.

Clearing gets its own test because it has to work from either side. The curve is held at 0.25, so a curve that survived the clear would give unequal gains. After the clear, both envelopes must report no points and both lanes must settle at 0.5. For `invertFade`, whose documented effect is to turn each value v into 1 - v, I draw 0.25 to 1.0 and invert it. The ends must read 0.75 and 0.0 as fade-in values, and the gains half way must be 0.625 on the first lane and 0.375 on the second. I invert before the first block is rendered, so the test pins down the result of the inversion and nothing about its timing.

The reset test gains one more entry into the span. After a block outside, a single fade-out point of 0.7 replaces the curve, and the first sample inside must already be 0.7 on the first lane and 0.3 on the second. I compare both with a tolerance, because 0.3 and 0.7 are not exact in binary and one of them comes from a subtraction. The percentage test also gets the opposite direction: a point of 0.9 added through the fade-in must read 10 percent in the fade-out, and the last values must be 0.2 and 0.8.

I considered turning the fixture into a parameterised suite that runs every test once per side. Most expectations differ between the sides, though, so each test would need its own mirroring arithmetic, which is exactly the logic under test. Literal expected values in a table are easier to trust. I also leave out the value that an envelope reports between its points, since the rendered gains already cover the curve between them. None of the existing expectations changes or goes away.

@@ -2,8 +2,8 @@
  * Checks the audio a transition renders and the editing of its fade curve. The fixture feeds
  * constant 1.0 into two lanes, so each output sample equals the gain applied to it. Rendering
  * tests look at settled gains, blocks outside the span, the reset on entry and allocations.
- * Editing tests use the fade-in and fade-out envelopes, which show the same points from opposite
- * sides.
+ * Curves are drawn and edited through the fade-in and the fade-out envelope, which show the same
+ * points from opposite sides: a value v in one is 1 - v in the other.
  */
 #include "audioengine/buffers/AudioProcessBuffer.h"
 #include "foundation/allocation/AllocationHeader.h"
@@ -57,6 +57,32 @@
         transition.render(2, buffers, buffers, nullptr, nullptr);
     }
 
+    // Replaces the curve by one with a point at either end of the span, drawn through the fade-in
+    // or the fade-out envelope.
+    void drawCurve(bool fadeIn, double startValue, double endValue)
+    {
+        Envelope& envelope = *transition.getFadeEnvelope(fadeIn);
+        // Points from an earlier curve would otherwise remain.
+        envelope.clear();
+        // Point positions count from the visible start of the transition.
+        envelope.addPoint(0, startValue);
+        envelope.addPoint(10'000, endValue);
+    }
+
+    // Checks one point in both envelopes: the fade-out shows the complement of the fade-in value.
+    void expectPoint(int index, double position, double fadeInValue)
+    {
+        for (const bool fadeIn : {true, false})
+        {
+            SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+            double shownPosition = -1.0, shownValue = -1.0;
+            transition.getFadeEnvelope(fadeIn)->getPoint(index, shownPosition, shownValue);
+            // Positions are stored as 32-bit fractions and values as floats.
+            EXPECT_NEAR(shownPosition, position, 1e-3);
+            EXPECT_NEAR(shownValue, fadeIn ? fadeInValue : 1.0 - fadeInValue, 1e-6);
+        }
+    }
+
     TransitionAudioProcess transition;
     AudioProcessBuffer lanes[2]{{2, 64}, {2, 64}};
 };
@@ -73,19 +99,25 @@
 {
     struct Case
     {
+        bool fadeIn;
         double startValue, endValue, position;
         float first, second;
     };
-    for (const Case& c : {Case{0.0, 1.0, 15'000, 0.5f, 0.5f}, Case{0.25, 0.25, 12'000, 0.75f, 0.25f}})
-    {
-        Envelope& fadeIn = *transition.getFadeEnvelope(true);
-        // Points from the previous case would otherwise remain on the curve.
-        fadeIn.clear();
-        // Point positions count from the visible start of the transition. Position 15000 is thus
-        // 5000 into the curve, where a rise from 0 to 1 over 10000 has reached 0.5; the first lane
-        // gets 1 - 0.5.
-        fadeIn.addPoint(0, c.startValue);
-        fadeIn.addPoint(10'000, c.endValue);
+    // Position 15000 is 5000 into the curve, where a rise from 0 to 1 over 10000 has reached 0.5 and
+    // one from 0.25 to 1 has reached 0.625. A fade-in curve is the second lane's gain, a fade-out
+    // curve the first lane's; the other lane gets one minus it. From case to case no gain moves by
+    // more than 0.25.
+    const Case cases[] = {
+        {true, 0.0, 1.0, 15'000, 0.5f, 0.5f},
+        {true, 0.25, 0.25, 12'000, 0.75f, 0.25f},
+        {false, 0.0, 1.0, 15'000, 0.5f, 0.5f},
+        {false, 0.25, 0.25, 12'000, 0.25f, 0.75f},
+        {true, 0.25, 1.0, 15'000, 0.375f, 0.625f},
+        {false, 0.25, 1.0, 15'000, 0.625f, 0.375f},
+    };
+    for (const Case& c : cases)
+    {
+        drawCurve(c.fadeIn, c.startValue, c.endValue);
         const auto [first, second] = settledGainsAt(c.position);
         EXPECT_FLOAT_EQ(first, c.first);
         EXPECT_FLOAT_EQ(second, c.second);
@@ -127,12 +159,19 @@
     renderAt(15'000);
     EXPECT_FLOAT_EQ(lanes[1].channels[0][0], 0.8f);
     EXPECT_NEAR(lanes[0].channels[0][0], 0.2f, 1e-6);
+    // A level set through the fade-out envelope is the first lane's target on the next entry.
+    renderAt(5000);
+    Envelope& fadeOut = *transition.getFadeEnvelope(false);
+    fadeOut.clear();
+    fadeOut.addPoint(0, 0.7);
+    renderAt(15'000);
+    EXPECT_NEAR(lanes[0].channels[0][0], 0.7f, 1e-6);
+    EXPECT_NEAR(lanes[1].channels[0][0], 0.3f, 1e-6);
 }
 
 TEST_F(TransitionRender, BlocksWithoutEditsAllocateNothingAfterTheFirst)
 {
-    transition.getFadeEnvelope(true)->addPoint(0, 0.0);
-    transition.getFadeEnvelope(true)->addPoint(10'000, 1.0);
+    drawCurve(true, 0.0, 1.0);
     // The first block may still allocate, so the count is taken after it.
     renderAt(10'000);
     const auto before = allocation::allocationsOnThisThread();
@@ -174,6 +213,68 @@
     EXPECT_EQ(fadeIn.findPointBefore(7000), 2);
     EXPECT_TRUE(fadeIn.removePoint(1));
     EXPECT_EQ(fadeIn.getNumPoints(), 3);
+    // Of the two points at 6000 the one that was never moved is left.
+    expectPoint(0, 0, 0.0);
+    expectPoint(1, 6000, 0.6);
+    expectPoint(2, 10'000, 1.0);
+}
+
+TEST_F(TransitionRender, FadeOutEditsShowInBothEnvelopes)
+{
+    Envelope& fadeOut = *transition.getFadeEnvelope(false);
+    drawCurve(false, 1.0, 0.0);
+    EXPECT_EQ(fadeOut.addPoint(4000, 0.75), 1);
+    EXPECT_EQ(fadeOut.addPoint(6000, 0.5), 2);
+    expectPoint(0, 0, 0.0);
+    expectPoint(1, 4000, 0.25);
+    expectPoint(2, 6000, 0.5);
+    expectPoint(3, 10'000, 1.0);
+
+    double position = 5000, value = 0.125;
+    EXPECT_TRUE(fadeOut.movePoint(1, position, value));
+    EXPECT_NEAR(position, 5000, 1e-3);
+    EXPECT_NEAR(value, 0.125, 1e-6);
+    expectPoint(1, 5000, 0.875);
+    // Held at the neighbour's 6000 and at 0.0; the value written back is the fade-out's own.
+    position = 9000;
+    value = -0.5;
+    EXPECT_TRUE(fadeOut.movePoint(1, position, value));
+    EXPECT_NEAR(position, 6000, 1e-3);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    expectPoint(1, 6000, 1.0);
+
+    EXPECT_FALSE(fadeOut.removePoint(0));
+    EXPECT_FALSE(fadeOut.removePoint(3));
+    EXPECT_TRUE(fadeOut.removePoint(1));
+    EXPECT_EQ(transition.getFadeEnvelope(true)->getNumPoints(), 3);
+    expectPoint(1, 6000, 0.5);
+}
+
+TEST_F(TransitionRender, ClearingEitherEnvelopeEmptiesBoth)
+{
+    for (const bool fadeIn : {true, false})
+    {
+        SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+        drawCurve(true, 0.25, 0.25);
+        transition.getFadeEnvelope(fadeIn)->clear();
+        EXPECT_EQ(transition.getFadeEnvelope(true)->getNumPoints(), 0);
+        EXPECT_EQ(transition.getFadeEnvelope(false)->getNumPoints(), 0);
+        const auto [first, second] = settledGainsAt(15'000);
+        EXPECT_FLOAT_EQ(first, 0.5f);
+        EXPECT_FLOAT_EQ(second, 0.5f);
+    }
+}
+
+TEST_F(TransitionRender, InvertingTheFadeSwapsTheLanes)
+{
+    drawCurve(true, 0.25, 1.0);
+    transition.invertFade();
+    expectPoint(0, 0, 0.75);
+    expectPoint(1, 10'000, 0.0);
+    // Half way the curve was at 0.625, which is now the first lane's gain.
+    const auto [first, second] = settledGainsAt(15'000);
+    EXPECT_FLOAT_EQ(first, 0.625f);
+    EXPECT_FLOAT_EQ(second, 0.375f);
 }
 
 TEST_F(TransitionRender, ValuesAreShownAsRoundedPercentages)
@@ -189,4 +290,10 @@
     // complement: 1 - 0.2 gives 80 percent.
     EXPECT_EQ(transition.getFadeEnvelope(true)->getPointValueText(text, 1), " 80%");
     EXPECT_EQ(fadeOut.getValueText(text, 0.2), " 20%");
-}
+    // The other direction: 0.9 added to the fade-in leaves 10 percent in the fade-out.
+    Envelope& fadeIn = *transition.getFadeEnvelope(true);
+    EXPECT_EQ(fadeIn.addPoint(5000, 0.9), 1);
+    EXPECT_EQ(fadeOut.getPointValueText(text, 1), " 10%");
+    EXPECT_NEAR(fadeOut.getLastValue(false), 0.2, 1e-6);
+    EXPECT_NEAR(fadeIn.getLastValue(false), 0.8, 1e-6);
+}
